Printing or previewing a diagram that spans several pages draws the entire diagram again for each page and relies on the sheet edge and the margin masking to hide the rest. A large diagram tiled over many pages therefore costs views times pages, and recorded pages carry drawing that can never be seen. Each page should draw only the views that lie on or near its own part of the diagram, and the layout should not be worked out in full again for each further page. The visible pages, their number, text and borders must stay as they are.

`DrawDiagramPages` walks the rows and columns of the plan, and for each page it makes a fresh `PCanvas`, sets the zoom and the origin, and calls `diagramView.Draw(canvas)`. The only canvas setting that differs between pages is the origin. Nothing tells the canvas which part of the diagram the page is for, so `Draw` has to assume that everything may show. Views that belong to other pages are still drawn, but at coordinates beyond the sheet or under the white bands that `MaskPageMargins` lays down.

The result on paper is correct, but the work is a product: 300 views on 100 pages means 30,000 view drawings, although most views touch one page or two. A print is allowed to be much larger than that, since the program asks first above 100 pages and refuses only above 10,000. For a sink that records its pages, such as the preview's, the waste probably stays in memory as well, because commands outside the sheet are recorded like any others.

The canvas already offers what is needed. `PCanvas::SetViewport` takes a logical area, and `PDiagramView::Draw` leaves out owned views that cannot show in it. Its `settled` argument says that nothing has changed since the diagram was last drawn, in which case `Draw` can also skip arranging every view. An editor's repaint is the purpose named for this mechanism, and a printed page is the same situation: a window onto a larger diagram. I prefer this to looping over the owned views here, because a loop of my own would bypass `Draw` and could drift from its drawing order and visibility rules.

The viewport is in logical units, while the frame and the origin are in device pixels. A logical coordinate reaches the device by being zoomed and then shifted by the origin, so the way back is to subtract the origin and divide by the scale. I take the origin from the canvas after `ClampedOrigin` has been applied, not from `PageOrigin` directly. That way the area always matches what the canvas really does, even where an extreme origin has been clamped.

The exact page area would be too tight. A view can draw slightly beyond its box, for example with a thick line or an arrowhead, and text in a printer font can come out a little longer than it was measured. Today such an overhang appears on the neighbouring page, and it should continue to do so. I therefore widen the area on every side by a quarter of the page's logical size. That share alone is too small when tile mode enlarges a tiny diagram, so the widening is never less than 20 logical units.

Take a drawing area 1000 pixels wide that starts at pixel 50, with zoom 100/100 and three columns. The origins are 50, -950 and -1950. At present a view from x 2600 to 2700 is drawn on all three pages, although only the last one shows it. With the viewport, the pages cover -250 to 1250, 750 to 2250 and 1750 to 3250, so the view is drawn on the third page only. A view from 1200 to 1300 still goes to the first page as well as the second, since it lies within the widened area of both.

The minimum matters in a case such as zoom 1000/100 with a drawing area 200 pixels wide. One page then shows 20 logical units, and a quarter of that is only 5, which an arrowhead can easily exceed. With the minimum of 20, the first page covers -20 to 40. More views are drawn than strictly needed, but in a diagram that small this costs very little.

Arranging needs some care. The first page passes `false` for `settled`, so it lays out every view on the device canvas just as it does now. Later pages pass `true`, because the diagram has been drawn once in the same call with the same font choice. Should something update the diagram between two pages, the diagram view remembers that an arrangement is due and arranges everything despite the settled viewport. A flag set after the first `Draw` expresses this more directly than a test on the row and column.

Two numeric cases remain. A tiny zoom can push the logical area beyond 32 bits, so I clamp the result as a `double` before converting it, where the limits of `int32_t` are exact. A zoom with a term of zero or less has no usable inverse. For that case I set no viewport, and the canvas then draws everything as it does today.

The order around the drawing does not change. The font is put back afterwards, and the margins are still masked, because widened pages and views that cross a page edge still reach into them. The page count comes from the plan, so a page that no view touches is still begun and ended, with its text and borders. What I still have to check is that the test `Draw` applies to a view also accounts for labels lying far from their host; the editor's repaint depends on the same rule, so it probably does.

A test should record a plan of several columns with one view well inside the first page and another well inside the last, and expect each view's text only on its own page. It should also place a view across a page boundary and expect it on both sides at positions that differ by the drawing width. Any existing check that looks for a distant view's commands on a page where they are invisible would contradict this goal, so the current printing tests are worth running with that in mind.

@@ -2,7 +2,8 @@
  * Collects a project's diagram views, plans how many pages one diagram needs and draws those pages
  * to a sink. Planning and drawing need the same frame, because the page origins are worked out
  * again from its drawing area. The sink alone decides where the pages end up, so the drawing is
- * the same for each kind of output.
+ * the same for each kind of output. A page draws only the views on or near its own part of the
+ * diagram: the others would fall off the sheet or under the masked margins.
  */
 #include "shell/printing/diagram_page_printer.h"
 
@@ -14,9 +15,23 @@
 #include "shell/printing/page_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A view may draw a little beyond its box (thick lines, arrowheads, text that a printer's font
+// makes longer), so a page also draws the views this near to its drawing area: a share of the
+// page's size, but never less than the minimum, in logical units. The minimum counts when a small
+// diagram is enlarged over many pages.
+constexpr double PageOverdrawShare = 0.25;
+constexpr double MinimumPageOverdraw = 20.0;
+
+// A stretch of logical coordinates along one axis.
+struct TLogicalSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
 
 // Adds a parent's view before those of its children, and looks inside diagrams too; a diagram
 // without a view is skipped.
@@ -38,6 +53,41 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Clamped before the conversion: a tiny zoom can take a page's logical area beyond 32 bits.
+int32_t ClampedCoordinate(double value)
+{
+    return static_cast<int32_t>(
+        std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What a page shows along one axis, overdraw included: drawStart and drawSize are the drawing
+// area's in device pixels, origin is the canvas's.
+TLogicalSpan ShownSpan(int32_t drawStart, int32_t drawSize, int32_t origin, double scale)
+{
+    // The canvas zooms first and adds the origin after that; this is the way back.
+    const double first = (static_cast<double>(drawStart) - origin) / scale;
+    const double size = drawSize / scale;
+    const double overdraw = std::max(size * PageOverdrawShare, MinimumPageOverdraw);
+    return { ClampedCoordinate(std::floor(first - overdraw)),
+        ClampedCoordinate(std::ceil(first + size + overdraw)) };
+}
+
+// Limits the canvas, whose zoom and origin are set already, to the views that can show on the
+// page. Settled: the views were arranged for an earlier page.
+void LimitToPage(PCanvas& canvas, const TPageFrame& frame, bool settled)
+{
+    const ZoomFactor zoom = canvas.ZoomFactor;
+    if (zoom.Numerator <= 0 || zoom.Denominator <= 0) {
+        // No way back to logical units: without a viewport everything is drawn.
+        return;
+    }
+    const TLogicalSpan across
+        = ShownSpan(frame.DrawLeft(), frame.DrawWidth(), canvas.OriginX, zoom.Scale());
+    const TLogicalSpan down
+        = ShownSpan(frame.DrawTop(), frame.DrawHeight(), canvas.OriginY, zoom.Scale());
+    canvas.SetViewport(TRect { across.First, down.First, across.Last, down.Last }, settled);
 }
 
 } // namespace
@@ -73,6 +123,8 @@
     const std::function<std::string(int64_t pageNumber)>& pageText, bool withDiagramFont, PPageSink& sink)
 {
     const int32_t dw = frame.DrawWidth(), dh = frame.DrawHeight();
+    // The first page arranges every view; the pages after it keep that layout.
+    bool arranged = false;
     for (int64_t row = 0; row < plan.Rows; ++row) {
         for (int64_t column = 0; column < plan.Columns; ++column) {
             TDeviceCanvas& device = sink.BeginPage();
@@ -87,7 +139,9 @@
             const TPageOrigin origin = PageOrigin(column, row, frame.DrawLeft(), frame.DrawTop(), dw, dh);
             canvas.OriginX = ClampedOrigin(origin.X);
             canvas.OriginY = ClampedOrigin(origin.Y);
+            LimitToPage(canvas, frame, arranged);
             diagramView.Draw(canvas);
+            arranged = true;
             device.Font() = savedFont;
             // The bands also cover the header or footer room, so the text and borders must come
             // after them.
